The size figures cover two shapes of score file: a long run of another game's keys, and a long run of empty lines. A shared file can also be large because it holds very many small sections, or because it holds one enormous unbroken line, and neither can be generated today. `make` should offer both as `sections` and `long-line`, with this game's section still last. A mistyped kind silently produces empty lines, so the figures describe the wrong file. It should be refused with a message and exit status 2, leaving the target file untouched.

`make` reduces its `kind` argument to one boolean, `keys`, which is true only for the exact word "keys". When it is true, the block starts with a header for another game and is filled with numbered key lines; otherwise it is filled with CR LF pairs. So there are two shapes, and the second also stands in for every word that `make` does not know.

These two shapes leave out costs worth measuring. By the rules of `IniText`, a section header is a line whose first non-blank character is "[", and section names match without regard to case. A file of many small sections makes the reader compare a name very often, whereas the `keys` file has one header at the start of each block of about a mebibyte. A single huge line is the opposite extreme: hardly any lines, but a very long search for the next line end. I have no figures for either, which is the reason to be able to generate them.

The fallback is the other weakness. With `make section 8 FILE`, the present lines set `keys` to false, write 8 MiB of empty lines and return 0. Whoever then runs `open` on that file gets plausible seconds for a shape they did not ask for. With the new lines, `fillerChunk` returns an empty array for "section", `make` prints the word and the known kinds to stderr, and it returns 2, the status `main` already uses for wrong usage.

I move the filler into its own function, `fillerChunk`, because a third and fourth branch inside the existing conditional expression would be hard to read, and the long line does not fit a loop that appends one line at a time. An empty result can signal an unknown kind safely, since each known kind yields at least 1 MiB. The call comes before the `QFile` is opened, because `QIODevice::WriteOnly` truncates an existing file, and a typing error should not cost someone a file they made earlier.

For `sections`, each entry is a numbered header followed by a key `1`. I choose that key name deliberately: it is also the name of this game's first rank, so a reader that ignored section boundaries would pick up the wrong value. The printed rank 1 would then show 01234 instead of 4999, which is what `5000 - k` gives for the first rank. The numbers start again with each repeated block, so names recur in larger files, but none of them equals `kSection`.

For `long-line`, the block is simply 1 MiB of the letter x without a line end, so repeating it extends the same line. That creates one edge case: the header of this game's section would be glued to the end of that line and would no longer be a header. I therefore write CR LF after the loop when the block does not end in a newline. With a size of 1, `long-line` gives 1048576 letters, then CR LF, then the section. The other three kinds already end in CR LF and get nothing extra, so `keys` and `blank-lines` produce the same bytes as before.

The size handling stays as it is. Blocks are written until at least the requested number of bytes is reached, so 1.5 still gives two blocks. This matters near the top, because `kMaxIniFileBytes` is 16 MiB and the file also contains the ranks: a request for 16 already exceeds that limit. I describe the size in the header comment as a minimum for that reason.

The list of kinds appears in both the usage text and the new message, so I keep it in one constant, `kKinds`. A check should make a small file of each kind, open it and expect rank 1 to show 4999. It should also pass an unknown kind together with an existing file, and expect status 2 and unchanged contents.

@@ -1,8 +1,12 @@
 // Figures for large score files, run on demand: how long opening and closing the list take, as
 // the window loads and saves it, for a file of a given size. Each step runs in a process of its
 // own, so that `/usr/bin/time -v` gives the peak memory of opening and closing alone.
-//   scorefile_size_figures make keys|blank-lines MEGABYTES FILE
-//       writes a file of another game's keys (or of empty lines) with this game's section last
+//   scorefile_size_figures make keys|blank-lines|sections|long-line MEGABYTES FILE
+//       writes a file with this game's section last, after at least MEGABYTES of
+//         keys         another game's keys
+//         blank-lines  empty lines
+//         sections     small sections of many games, one key in each
+//         long-line    one line without a break
 //   scorefile_size_figures open FILE
 //       loads the list from FILE and saves it back, printing the seconds of each
 #include <QElapsedTimer>
@@ -19,17 +23,40 @@
 
 const QString kSection = QStringLiteral("Brolk-Puzzle");
 
+constexpr char kKinds[] = "keys|blank-lines|sections|long-line";
+
+// The block of at least 1 MiB that a file of this kind repeats; empty for an unknown kind.
+QByteArray fillerChunk(const QByteArray& kind) {
+    constexpr int kChunkBytes = 1 << 20;
+    QByteArray chunk;
+    if (kind == "keys") {
+        chunk = "[Anderes Spiel]\r\n";
+        for (int n = 0; chunk.size() < kChunkBytes; ++n)
+            chunk += "k" + QByteArray::number(n) + "= 01234\tx\r\n";
+    } else if (kind == "blank-lines") {
+        while (chunk.size() < kChunkBytes) chunk += "\r\n";
+    } else if (kind == "sections") {
+        // The key has the name of this game's rank 1, so that only the section tells them apart.
+        for (int n = 0; chunk.size() < kChunkBytes; ++n)
+            chunk += "[Spiel " + QByteArray::number(n) + "]\r\n1= 01234\tx\r\n";
+    } else if (kind == "long-line") {
+        chunk = QByteArray(kChunkBytes, 'x');
+    }
+    return chunk;
+}
+
 int make(const char* kind, double megabytes, const QString& path) {
+    const QByteArray chunk = fillerChunk(kind);
+    if (chunk.isEmpty()) {
+        std::fprintf(stderr, "unknown kind \"%s\", expected %s\n", kind, kKinds);
+        return 2;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     const qint64 size = static_cast<qint64>(megabytes * 1024 * 1024);
-    const bool keys = std::strcmp(kind, "keys") == 0;
-    QByteArray chunk;
-    if (keys) chunk = "[Anderes Spiel]\r\n";
-    for (int n = 0; chunk.size() < (1 << 20); ++n) {
-        chunk += keys ? "k" + QByteArray::number(n) + "= 01234\tx\r\n" : QByteArray("\r\n");
-    }
     for (qint64 written = 0; written < size; written += chunk.size()) file.write(chunk);
+    // The section header must start a line of its own.
+    if (!chunk.endsWith('\n')) file.write("\r\n");
     file.write("[" + kSection.toLatin1() + "]\r\n");
     for (int k = 1; k <= brolk::bestliste::kRanks; ++k) {
         file.write(QByteArray::number(k) + "= " + QByteArray::number(5000 - k) +
@@ -65,6 +92,6 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return open(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: %s make keys|blank-lines MEGABYTES FILE | open FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make %s MEGABYTES FILE | open FILE\n", argv[0], kKinds);
     return 2;
 }
